Some tag answers carry a field that our labels do not show properly. A REQC answer can end with the system code, which appears in none of the three labels. An ATTRIB answer can hold a higher layer response before its CRC, and today the first bytes of that response are shown as the CRC. Show the system code next to the manufacturer parameter and the higher layer response next to the CID, each under its own name, and show the real CRC in those ATTRIB answers. Labels for answers without these fields must keep their present text.

The two label builders concerned here cut their fields at fixed positions. `attribLabels` takes the MBLI digit at character 4, the CID digit at character 5, and the CRC as the four characters from 6 on. `reqcLabels` shows up to 32 characters from position 4, then the IDm and the PMm. Both are right for the shortest form of their answer, and neither takes account of an optional field.

For ATTRIB, this gives a wrong label. A higher layer response stands between the MBLI and CID byte and the CRC, so a fixed cut at character 6 lands on the response. With `8006019000F1A200`, the length byte 06 covers the byte 01, the response 9000, the CRC F1A2 and the status byte 00. The present lines give "0 1" in the first label and 9000 in the CRC label, and F1A2 appears nowhere.

For REQC, the field is simply lost. Take `801714010102030405060708111213141516171812FCAAAA00`, whose frame has LEN 14, response code 01, an eight-byte IDm, an eight-byte PMm and the system code 12FC. The Answer label stops after 32 characters, which is 12 characters into the PMm. The parameter label ends with 1112131415161718, so the user never sees 12FC, although it is the one thing that a request for the system code is meant to find out.

I want the extra fields inside existing labels rather than in labels of their own. `AttribLabels` and `ReqcLabels` are declared in the header, and new members would need new widgets in the windows as well. A name and a value at the end of the label that covers the preceding field tell the user the same thing, and the callers stay as they are. `slotCellText` already writes " ChipID = " and a value after the slot number, so that wording has a precedent. I put it in one small helper, `namedField`, which `slotCellText` uses too; its own trailing blank stays outside the helper, so the cell text is unchanged.

For the ATTRIB answer, the length has to decide where the CRC stands. `parseAnswer` already splits an answer and reports in `wellFormed` whether the data agrees with the length byte. Without a response there are four bytes after the length byte: the MBLI and CID byte, two CRC bytes and the status byte. Anything above four is the higher layer response, and the CRC moves back by the same distance. Cutting the CRC from the end of the text would be shorter, but it would read a wrong field whenever an answer is cut off.

That is also why `higherLayerLength` returns 0 unless the answer is well formed and its result code is 80. The code check matters because a 90 answer counts bits in its length field and can still be called well formed. When the function returns 0, the CRC cut is `answer.mid(6, 4)`, exactly what it is now. An answer whose byte count contradicts its length byte therefore keeps its present reading, because there is no trustworthy length from which to compute a better one.

For REQC, I rely on `decodeFelicaPolling` rather than on a bare `mid` at character 40 of the answer. In an answer without a system code, the characters at that place are the CRC, and a positional cut would present the CRC as a system code. The decoder checks the shape first and returns the frame without the CRC and the status byte. The system code is then characters 37 to 40 of the frame, counted from 1, because the LEN byte, the response code, the IDm and the PMm take 18 bytes.

With those rules, the ATTRIB example gives "0 1 Higher Layer = 9000" after the first prefix and F1A2 after the CRC prefix. The shorter `800401F1A200` has exactly four bytes after its length byte, so it gives "0 1" and F1A2 both before and after the change. The REQC example gives "1112131415161718 System Code = 12FC" after its prefix. A polling frame without a system code is 36 characters long, `transceiver::mid` returns nothing past its end, and the label stops after the PMm as it does today.

Very short answers need no extra guard. For `8000` there are no data bytes, so the response length is 0 and both cuts give empty texts; the first label keeps its prefix and the single blank that the present code puts between the two digits. The windows only build these labels from good answers and show the bare prefixes otherwise, so the prefixes themselves stay as they are.

I leave the Answer label of REQC at its limit of 16 bytes. Widening it would change what it shows for answers that carry no system code, and a user would still have to count bytes to find the code. I also leave the higher layer response at its full length, since a shortened value would look complete. A long response makes a long label, and whether the window has room for one still has to be checked.

The label text for the system code follows the project's own description of the frame, where the bytes after the PMm are the system code. The answer does not repeat which request code was sent, so `reqcLabels` cannot confirm what was asked for. Passing the request along would change the signature for every caller, which seems too much for a single suffix.

Tests should pin down both examples with their complete label texts, including the blank before each name. Beside them belong the same answers without the optional field, to show that no empty name appears. An ATTRIB answer with a wrong length byte should keep the CRC cut at character 6, and a REQC answer without a system code should not show its CRC under that name. A check on `slotCellText` with a chip ID, including the trailing blank, covers the shared helper.

@@ -3,7 +3,8 @@
  * numbers, keeping no state between calls. Answers are hex text, two characters to a byte, and the
  * code that cuts fields by position starts at character 4, where the data begins. Each label
  * builder starts from its bare prefixes and appends the decoded fields, so a label keeps its
- * wording before and after an answer.
+ * wording before and after an answer. A field that only some answers carry follows the field before
+ * it in the same label, under a name of its own; an answer without it leaves no trace of the name.
  */
 #include "iso14443b/answers.hpp"
 
@@ -23,6 +24,39 @@
 
 // The design width of the address boxes.
 constexpr int kDesignAddressWidth = 2;
+
+// The bytes after the length byte of an ATTRIB answer without a higher layer response: the MBLI
+// and CID byte, two CRC bytes and the status byte.
+constexpr qsizetype kBareAttribBytes = 4;
+
+// The system code in a polling frame, its first character counted from 1: it stands behind the LEN
+// byte, the response code, the IDm and the PMm, which take 18 bytes.
+constexpr int kSystemCodeStart = 37;
+constexpr int kSystemCodeLength = 4;
+
+// A field inside a longer text: a blank, its name, " = " and its value.
+QString namedField(const QString& name, const QString& value) {
+    return QStringLiteral(" ") + name + QStringLiteral(" = ") + value;
+}
+
+// How many characters the higher layer response of an ATTRIB answer takes, 0 when it has none. The
+// length byte has to agree with the data; otherwise nothing tells a response from a CRC, and the
+// answer is read as one without a response.
+qsizetype higherLayerLength(const QString& answer) {
+    const transceiver::ParsedAnswer parsed = transceiver::parseAnswer(latin1(answer));
+    // The length field of a short frame counts bits, so only a full frame is measured.
+    if (!parsed.wellFormed || parsed.code != transceiver::kResultFrame) return 0;
+    const qsizetype bytes = qsizetype(parsed.data.size());
+    return bytes > kBareAttribBytes ? 2 * (bytes - kBareAttribBytes) : 0;
+}
+
+// The system code of a polling answer, empty when the tag sent none. It is cut from the decoded
+// frame, which ends before the CRC, so a CRC is never taken for a system code.
+QString systemCode(const std::string& answer) {
+    const transceiver::FelicaPollingAnswer polling = transceiver::decodeFelicaPolling(answer);
+    if (!polling.shaped) return QString();
+    return qs(transceiver::mid(polling.frame, kSystemCodeStart, kSystemCodeLength));
+}
 
 }  // namespace
 
@@ -68,16 +102,23 @@
     return {QStringLiteral("MBLI(4 bits) CID(4 bits) : "), QStringLiteral("CRC : ")};
 }
 
+// A higher layer response stands between the CID and the CRC and moves the CRC back by its length:
+// 800401F1A200 has none and its CRC is F1A2; 8006019000F1A200 has the response 9000 and the same
+// CRC.
 AttribLabels attribLabels(const QString& answer) {
+    const qsizetype higherLayer = higherLayerLength(answer);
     AttribLabels l = attribPrefixes();
     l.mbliCid += answer.mid(4, 1) + QLatin1Char(' ') + answer.mid(5, 1);
-    l.crc += answer.mid(6, 4);
+    if (higherLayer > 0) {
+        l.mbliCid += namedField(QStringLiteral("Higher Layer"), answer.mid(6, higherLayer));
+    }
+    l.crc += answer.mid(6 + higherLayer, 4);
     return l;
 }
 
 QString slotCellText(int slot, const QString& chipId) {
     QString cell = QString::number(slot) + QStringLiteral(": ");
-    if (!chipId.isEmpty()) cell += QStringLiteral(" ChipID = ") + chipId + QLatin1Char(' ');
+    if (!chipId.isEmpty()) cell += namedField(QStringLiteral("ChipID"), chipId) + QLatin1Char(' ');
     return cell;
 }
 
@@ -115,12 +156,16 @@
             QStringLiteral("Manuf Parameter : ")};
 }
 
+// The answer label ends after 16 bytes, before the place of a system code, so the code is shown
+// behind the PMm when the tag sent one.
 ReqcLabels reqcLabels(const QString& answer) {
     const std::string text = latin1(answer);
     ReqcLabels l = reqcPrefixes();
     l.answer += answer.mid(4, 32);
     l.manufId += qs(transceiver::felicaIdm(text));
     l.manufParameter += qs(transceiver::felicaPmm(text));
+    const QString code = systemCode(text);
+    if (!code.isEmpty()) l.manufParameter += namedField(QStringLiteral("System Code"), code);
     return l;
 }
 
